Chunk requests are spent on the wrong data. A new range request runs on over any adjacent chunk not yet asked for, so one small urgent resource can pull in megabytes that only paused tasks list. Its size also depends on chunks nobody is waiting for and on downloaders that are paused or have given up. When everything wanted is already on request, idle downloaders keep asking for the same first chunk. New ranges should hold chunks that unpaused tasks wait for, be shared fairly by urgency among working downloaders, and repeat requests should be spread evenly.

The starting point is the run that Schedule builds once it has a pick. If the picked chunk has flag 0, the present loop moves last forward for as long as the next chunk also has flag 0 and lies below limit. Flag 0 only says that the chunk has an entry and was never requested. It does not say who wants it, and the loop does not ask.

That matters because of the task StartChunkMode makes. It is paused at once and then given all resources, and the comment there says that it causes no fetches itself. WalkList does skip it, but its resources are probably tied to the chunk table, which gives almost every chunk of the file an entry with flag 0. The run can therefore go straight through chunks that only this paused task lists, and the same holds for any task a user has paused.

RangeChunks has the same blind spot. It divides mChunks.CountUnrequested() by the number of downloaders for which ServesRanges is true. As declared, that count covers chunks some resource waits for, whether or not the task behind it is paused. The divisor includes downloaders that are stopped or have reached their failure limit, although neither will take a share.

Take a table of 100 untouched chunks, two range downloaders and one unpaused task of priority 3 that waits for chunk 5 alone. Today the share is (100 + 1) / 2 = 50, limit is 55, and the request covers chunks 5 to 54. That is 50 chunks of 64 KB for a resource that needs one. With the new lines the count of wanted chunks is 1, the share is (1 + 1) / 2 = 1, and the request is chunk 5 only.

The other weakness is in how WalkList fills second. It takes the first chunk already asked for and never replaces it. If chunks 0, 1 and 2 each have flag 1 and nothing new is left, every idle call picks chunk 0, whose flag climbs to 2, 3 and 4 while chunks 1 and 2 stay at 1. If the request for chunk 2 was lost, it gets no second chance until the chunks before it are complete.

I fix that by comparing flags: second moves to a chunk with strictly fewer requests than the one it holds. In the example the picks become 0, 1, 2 and then 0 again. The strict comparison keeps the earliest chunk among equals, so the first repeat is the same as today. Lists 3 and 2 write to the same variable, so a chunk of list 2 asked for once goes ahead of a chunk of list 3 asked for twice. I accept that, because the aim is to spread repeats, and Schedule already treats these two lists as one group.

For the run I need to know which chunks unpaused tasks wait for. A small file-local class, MissingChunks, covers a stretch of the table and marks the chunks with flag 0 that lie in resources handed to it. Schedule gives it the stretch from the pick to the share limit and adds the resources of unpaused tasks. The marked run at the start of the stretch is then the request. The pick comes from an unpaused task under the same lock and has flag 0, so the run is at least one chunk long and the subtraction of 1 is safe.

I considered untying the resources of paused tasks from the chunk table instead. That would lose data: a chunk fetched for one resource can hold bytes of another that only a paused task lists, and these bytes should still be kept. Whether a chunk is worth asking for is a scheduling question, so I answer it in the scheduler and leave the table alone.

The share needs one more distinction. Suppose an urgent task waits for chunks 20 to 29 and a background task of priority 1 for chunks 30 to 229, with two working downloaders and a third one paused. Today (210 + 2) / 3 = 70, so one downloader takes chunks 20 to 89, including everything urgent. The next idle one then finds no new urgent chunk and repeats an urgent one, because repeats from the upper lists go before new chunks of the lower lists. Counting only the urgent group gives (10 + 1) / 2 = 5, so the first request is 20 to 24 and the second downloader has urgent work of its own.

RangeChunks can choose the group without being told where the pick came from. Schedule takes a new chunk from lists 1 and 0 only when lists 3 and 2 have none, so the upper count is used when it is not zero and the lower count otherwise. The run itself may still include chunks of the other group if they lie inside the share, since an unpaused task wants them anyway and they save a request.

This means the unpaused tasks are walked once for the share and once for the run. The stretch depends on the share, so the two cannot easily be one pass, and the second marks at most one request's worth of chunks. Both happen only when a new chunk is about to be requested, not on every idle call. RangeChunks and RequestChunks keep their signatures, so the class declaration needs no change.

Some limits need care. The stretch is cut at the chunk count, so a pick near the end of the table cannot run past it. If the calling downloader is paused while its idle call is under way, the number of working downloaders can be 0, and I raise it to 1 before it enters the sum. A downloader counts as given up when GetFailure returns text, which by its declaration stays empty while the downloader still works. The existing clamp of one chunk up to _MAX_RANGE stays.

I also keep the rule that a chunk asked for again is asked for alone. It may still be on its way from another downloader, and a longer repeat would multiply the duplicate bytes. The comments on WalkList, on the choice in Schedule and on the chunk task have to follow the new behaviour, as does the overview at the top.

A test should pin three things with unstarted downloaders. With chunk mode on and one unpaused task on a single chunk, GetChunkFlag of the neighbours must stay 0 after a request. With two range downloaders, one of them paused, the first request must take the full run that the task wants, up to the maximum. With three wanted chunks requested and never delivered, three more idle calls must leave each of them at flag 2.

@@ -1,7 +1,8 @@
 /*
  * Fetches resources for prioritised tasks through a set of downloaders, which drive the work by
  * three callbacks. OnIdle runs Schedule, which walks the task lists, gives the calling downloader
- * at most one file job or chunk range, and collects finished loading tasks for Dispatch. OnData
+ * at most one file job or chunk range, and collects finished loading tasks for Dispatch. A chunk
+ * range holds only chunks that unpaused tasks wait for, so a paused task causes no fetches. OnData
  * passes received bytes to a resource record or to the chunk table, and Settle then processes the
  * records that are complete. OnDrop ends a file job and sets the wait before a retry. mLock guards
  * the shared state and is taken again by nested calls; where mCallbackLock is needed as well, it
@@ -22,8 +23,67 @@
 #include "Storage/WebDownloader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Yalmo {
+
+namespace {
+
+// Whether res still takes bytes from the chunk file; first and last are then the chunks it spans.
+// Whole files, resources that need no more bytes and an empty chunk table give false.
+bool WaitsForChunks(const ChunkMap& chunks, const DownloadRes* res, _dword& first, _dword& last) {
+    return !chunks.IsEmpty() && res->mLength != -1 && res->IsReceiving() && chunks.Range(res, first, last);
+}
+
+// Whether downloader will take a share of the missing chunks: it serves the chunk file, is not
+// paused and has not given up.
+bool TakesRanges(const Downloader* downloader) {
+    if (!downloader->ServesRanges() || downloader->IsStopped()) return false;
+    // The text is empty for as long as the downloader works.
+    const String failure = downloader->GetFailure();
+    const StringPtr cause = failure;
+    return cause.IsEmpty();
+}
+
+// The chunks in one stretch of the chunk table that were never requested and that the resources
+// given to Add wait for. The flag in the table is not enough to tell this: it is 0 as well for
+// chunks that only resources of paused tasks lie in. Used under the lock, and only for as long as
+// the table does not change.
+class MissingChunks {
+public:
+    // The stretch is begin to end - 1, cut at the end of the table. begin must not lie behind the
+    // end of the table.
+    MissingChunks(const ChunkMap& chunks, _dword begin, _dword end)
+        : mChunks(chunks), mBegin(begin), mMarks(std::min(end, chunks.GetChunkCount()) - begin) {}
+
+    // Marks the chunks of the stretch that these resources wait for. A chunk shared by several
+    // resources is marked once.
+    void Add(const Array<DownloadRes*>& reses) {
+        const _dword end = mBegin + static_cast<_dword>(mMarks.size());
+        for (const DownloadRes* res : reses) {
+            _dword first, last;
+            if (!WaitsForChunks(mChunks, res, first, last)) continue;
+            // A resource outside the stretch runs through this loop zero times.
+            for (_dword c = std::max(first, mBegin); c <= last && c < end; ++c)
+                if (mChunks.GetFlag(c) == 0) mMarks[c - mBegin] = true;
+        }
+    }
+
+    // Marked chunks in the whole stretch.
+    _dword Count() const { return static_cast<_dword>(std::count(mMarks.begin(), mMarks.end(), true)); }
+
+    // Marked chunks from the begin of the stretch up to the first one that is not marked.
+    _dword LeadingRun() const {
+        return static_cast<_dword>(std::find(mMarks.begin(), mMarks.end(), false) - mMarks.begin());
+    }
+
+private:
+    const ChunkMap& mChunks;
+    _dword mBegin;
+    std::vector<bool> mMarks;
+};
+
+} // namespace
 
 ResourceDownloader::ResourceDownloader() : mSampleTime(TickCount()), mFileLimit(Downloader::_DEFAULT_FILE_LIMIT) {
     GetEngineRecord().mResourceDownloader = this;
@@ -381,7 +441,8 @@
     }
     // Set before the resources are added, because AcquireResource compares against mChunkTask to
     // keep this task's requests out of the verbose trace. Being paused, the task is skipped by
-    // WalkList and causes no fetches itself.
+    // WalkList, and its chunks are not counted or added when a range is put together. Listing all
+    // resources here therefore causes no fetches.
     mChunkTask = static_cast<DownloadTask*>(CreateTask(0, 0));
     mChunkTask->Pause();
     mChunkTask->AddAllResources();
@@ -427,8 +488,9 @@
 
 // Looks for work in one priority list. True means that a file job was queued or a chunk not yet
 // asked for was met; that chunk goes into first unless an earlier walk filled it. Chunks already
-// asked for do not stop the walk; the earliest is noted in second. False means nothing new was
-// found or the downloader took no job.
+// asked for do not stop the walk; second keeps the one with the fewest requests, and the earliest
+// among equals. A chunk that an earlier walk left in second is compared in the same way. False
+// means nothing new was found or the downloader took no job.
 bool ResourceDownloader::WalkList(const Array<DownloadTask*>& list, Downloader* downloader, _int& first, _int& second) {
     _dword now = TickCount();
     for (DownloadTask* task : list) {
@@ -454,7 +516,7 @@
                 return true;
             }
             _dword c1, c2;
-            if (mChunks.IsEmpty() || !mChunks.Range(res, c1, c2)) continue;
+            if (!WaitsForChunks(mChunks, res, c1, c2)) continue;
             for (_dword c = c1; c <= c2; ++c) {
                 const _int flag = mChunks.GetFlag(c);
                 if (flag < 0) continue; // no entry, or complete
@@ -462,7 +524,10 @@
                     if (first == -1) first = static_cast<_int>(c);
                     return true;
                 }
-                if (second == -1) second = static_cast<_int>(c);
+                // Taking the least requested chunk spreads repeats: with flags 2, 1, 1 the second
+                // chunk is next and then the third, so a lost request is made up for even while
+                // the chunks before it are still incomplete.
+                if (second == -1 || flag < mChunks.GetFlag(static_cast<_dword>(second))) second = static_cast<_int>(c);
             }
         }
     }
@@ -470,14 +535,33 @@
 }
 
 _dword ResourceDownloader::RangeChunks() const {
-    // The missing chunks are shared out between the downloaders of the chunk file, so none of
-    // them is left alone with a long range at the end.
-    _dword ranged = 0;
+    // The missing chunks are shared out between the working downloaders of the chunk file, so none
+    // of them is left alone with a long range at the end. Paused downloaders and those that gave
+    // up would leave their share undone and are not counted.
+    _dword working = 0;
     for (const Downloader* downloader : mDownloaders)
-        if (downloader->ServesRanges()) ++ranged;
+        if (TakesRanges(downloader)) ++working;
+    // The caller may have been paused since its idle call began, which can leave none.
+    working = std::max<_dword>(working, 1);
+
+    // Lists 3 and 2 are counted apart from lists 1 and 0, in the groups that Schedule goes by.
+    // Counted together, a long background task would make the shares so large that one downloader
+    // took all urgent chunks and the others could only ask for them again.
+    MissingChunks upper(mChunks, 0, mChunks.GetChunkCount());
+    MissingChunks lower(mChunks, 0, mChunks.GetChunkCount());
+    for (int priority = 0; priority <= 3; ++priority) {
+        MissingChunks& group = priority >= 2 ? upper : lower;
+        for (const DownloadTask* task : mTasks[priority])
+            if ((task->mFlag & DownloadTask::_PAUSED) == 0) group.Add(task->mReses);
+    }
+    // Schedule picks a new chunk of the lower lists only when the upper lists have none, so the
+    // count used here is that of the group the pick came from.
+    _dword missing = upper.Count();
+    if (missing == 0) missing = lower.Count();
+
     // Rounded up: 10 missing chunks and 3 downloaders give (10 + 2) / 3 = 4 each. The clamp below
     // allows at least one chunk and at most _MAX_RANGE bytes.
-    _dword share = (mChunks.CountUnrequested() + ranged - 1) / std::max<_dword>(ranged, 1);
+    _dword share = (missing + working - 1) / working;
     return std::clamp<_dword>(share, 1, _MAX_RANGE / _CHUNK_SIZE);
 }
 
@@ -490,8 +574,8 @@
 }
 
 void ResourceDownloader::Schedule(Downloader* downloader, Array<PendingCallback>& due) {
-    // In order of choice, a is a new chunk from lists 3 and 2, b a chunk of those lists already
-    // asked for, and c one already asked for from lists 1 and 0.
+    // In order of choice, a is a new chunk from lists 3 and 2, b the chunk of those lists asked
+    // for the fewest times so far, and c the same for lists 1 and 0.
     _int a = -1, b = -1, c = -1;
     bool found = WalkList(mTasks[3], downloader, a, b) || WalkList(mTasks[2], downloader, a, b);
     // Here b takes the new chunks, but only if it is still empty. A chunk of the upper lists is
@@ -503,10 +587,15 @@
         // again is asked for alone: it may still be on its way).
         _dword first = static_cast<_dword>(pick), last = first;
         if (mChunks.GetFlag(first) == 0) {
-            // With first = 5 and a share of 4, limit is 9 and the run ends at chunk 8, or earlier
-            // at a chunk that is not missing.
-            const _dword limit = std::min(mChunks.GetChunkCount(), first + RangeChunks());
-            while (last + 1 < limit && mChunks.GetFlag(last + 1) == 0) ++last;
+            // With first = 5 and a share of 4, the run ends at chunk 8, or earlier before a chunk
+            // that is not missing or that only paused tasks want. All four lists are added: a
+            // chunk of another priority inside the share is wanted too and saves a request.
+            MissingChunks run(mChunks, first, first + RangeChunks());
+            for (const Array<DownloadTask*>& list : mTasks)
+                for (const DownloadTask* task : list)
+                    if ((task->mFlag & DownloadTask::_PAUSED) == 0) run.Add(task->mReses);
+            // The pick belongs to an unpaused task and is marked, so the run is never empty.
+            last = first + run.LeadingRun() - 1;
         }
         RequestChunks(first, last, downloader);
     }
